The PostgreSQL store's migrations have to agree with facts stated elsewhere in the code: their numbering from 1, the schema version, and the name and key of each collection's table and of the accounts table. Each collection also has to be entered as absent when the schema is set up. Nothing enforces this today, so a new migration with a forgotten version, or a new collection without its table, compiles cleanly and fails only against a live database. The build should refuse such a mismatch with a message saying what disagrees. The schema and runtime behaviour must stay as they are.

The schema is described in two places that the compiler does not connect. `kMigrations` holds SQL as raw strings, and `kSchemaVersion` is a separate literal, 5, a few lines above it. The table descriptions, `kCollections` and `kAccounts`, live in the header as C++ values. A person who extends one of these has to remember the others, and today the code stays silent when they forget.

The simplest slip is to append a sixth entry to `kMigrations` and leave `kSchemaVersion` at 5. Under the present lines this compiles, and `Migrations()` hands out a step numbered 6 while the program claims that 5 is the last one it knows. The store treats a schema newer than the program as something an operator must mend. So an instance would probably migrate the database to 6 and then refuse that same database at its next start. I would still have to check the exact comparison in the migration code, but the two numbers disagreeing is wrong in any case.

The second slip is a collection whose table description does not match its SQL. The upsert statements are built from the description: they end in `ON CONFLICT` on the key column, and the upsert of many rows casts the keys to `bigint` for ordinal tables and to `text` for the others. The key column therefore has to exist under that name, have that type, and carry a uniqueness constraint. If it does not, PostgreSQL rejects the statement when it first runs, long after the build has passed.

The third slip concerns absence. `AbsentCollections` names the collections that a dataset lacks, and the table `absent_collections` stores the same names. A new collection that no migration enters there would probably read as present and empty in a database that has never been written, instead of as absent. That gives no error at all, so of the three it is the one most likely to go unnoticed.

All of these facts are constants, so the compiler can compare them. `Migration` is a plain struct with an `int` and a `const char*`, `kMigrations` is already `constexpr`, and so are `kCollections` and `kAccounts`. `std::string_view` can search text in a constant expression. I can therefore write small `constexpr` predicates and state the rules as `static_assert`s, which need no database and cost nothing at run time.

I considered deriving `kSchemaVersion` from the last entry instead of checking it. That would remove the forgotten version, but it would also turn a misnumbered last entry into the program's version without complaint, so the numbering check would still be needed. Keeping the literal and comparing it makes the version a deliberate statement. A check at startup is the other option, but it would report a programming mistake to an operator, who cannot mend it.

Numbering is checked by `NumberedFromOne`, which compares each entry's `number` with its index plus one. This catches a gap, a repeated number and a swapped pair. A separate assertion compares the last number with `kSchemaVersion`. For the present list the last entry is 5 and the constant is 5, so it holds. With the forgotten sixth entry it compares 6 with 5, and the build stops with a message that names `kSchemaVersion`.

For the tables, `CreatesTable` looks for `CREATE TABLE `, the table's name and an opening parenthesis, so that a name which merely begins another table's name does not match. It then skips spaces and line feeds and expects the key column first, quoted or bare, followed by the type and `PRIMARY KEY`. The accounts table shows how it works. `kAccounts` gives the name `accounts`, the key `login` and a text key, and the SQL has `CREATE TABLE accounts (` followed by `"login" text PRIMARY KEY`, so the result is true. If the description said `name` instead of `login`, the present lines would still compile, whereas the predicate returns false and the assertion fails.

For absence, `ListsAbsent` takes the `INSERT INTO absent_collections` statement of a migration, up to its semicolon, and looks for the quoted name as a complete row. Limiting the search to that statement matters, because a name could also appear in parentheses in some other insert. Both table checks ask whether any migration satisfies them, not whether the first one does. A collection introduced in a later step can then bring its table and its row with it, and released steps stay untouched. The accounts are asked only for their table, since they are kept apart from the dataset; the comment on their migration should say so.

`ForEachCollection` is the usual walk over the collections, but it is not `constexpr`, and the header is not part of this work. A local `EveryCollection` applies a predicate to each table of `kCollections` through `std::apply`, and it follows the same tuple. A seventh collection is thus checked as soon as it joins that tuple, with no second list of names to maintain.

There are limits I accept. The predicates match the way this file writes SQL and do not parse the language, so `CREATE TABLE IF NOT EXISTS` or a key declared further down would be refused even though PostgreSQL takes them. That errs on the loud side, and the message tells the author what is expected. They also judge a table as it was created and do not follow a later `ALTER TABLE`. The other columns stay unchecked, because `ColumnsOf` is not `constexpr`, so the comments and messages should claim only the name and the key.

The SQL strings, the version number and the bodies of `Migrations` and `AbsentCollections` stay as they are, so callers get the same results and existing databases see no new step. The main test is the build itself, which must pass with the present list. To see each assertion work, I would try it locally with a wrong value: the version set to 6, two numbers swapped, the key in `kAccounts` renamed, and one name dropped from the absent rows. The existing storage tests should pass without modification.

@@ -1,14 +1,69 @@
-// pg_schema.cc: the schema's migrations and the SQL text helpers of the PostgreSQL store
-// (pg_schema.h).
+// pg_schema.cc: the schema's migrations, the checks that the compiler makes of them, and the SQL
+// text helpers of the PostgreSQL store (pg_schema.h).
 #include "storage/pg_schema.h"
+
+#include <algorithm>
 
 #include "storage/postgres.h"
 
 namespace meritbook::storage {
 
+// The number of the last entry of kMigrations; the build stops when the two differ.
 const int kSchemaVersion = 5;
 
 namespace {
+
+// The checks of kMigrations, run by the compiler: the static_asserts below hold the list to what
+// pg_schema.h says of it and to the tables that kCollections and kAccounts describe.
+
+// NumberedFromOne: whether `steps` are numbered 1, 2, 3 and so on, in their order.
+constexpr bool NumberedFromOne(std::span<const Migration> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Take drops `prefix` from the front of `s`; false, with `s` as it was, when it is not there.
+constexpr bool Take(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// CreatesTable: whether `sql` creates the table `t` with its key as the first column, of the
+// type that the upserts give it and as the primary key, which their ON CONFLICT needs.
+template <class R>
+constexpr bool CreatesTable(std::string_view sql, const Table<R>& t) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  for (size_t at = sql.find(kCreate); at != sql.npos; at = sql.find(kCreate, at + 1)) {
+    std::string_view rest = sql.substr(at + kCreate.size());
+    if (!Take(rest, t.name) || !Take(rest, " (")) continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const bool quoted = Take(rest, "\"");
+    return Take(rest, t.key) && (!quoted || Take(rest, "\"")) &&
+           Take(rest, t.ordinal ? " bigint PRIMARY KEY" : " text PRIMARY KEY");
+  }
+  return false;
+}
+
+// ListsAbsent: whether `sql` enters the collection `name` in absent_collections.
+constexpr bool ListsAbsent(std::string_view sql, std::string_view name) {
+  const size_t at = sql.find("INSERT INTO absent_collections (name) VALUES");
+  if (at == sql.npos) return false;
+  const std::string_view rows = sql.substr(at, sql.find(';', at) - at);
+  for (size_t i = rows.find("('"); i != rows.npos; i = rows.find("('", i + 1)) {
+    std::string_view row = rows.substr(i + 2);
+    if (Take(row, name) && Take(row, "')")) return true;
+  }
+  return false;
+}
+
+// EveryCollection: whether `fn` holds for the table of each entry of kCollections.
+template <class F>
+constexpr bool EveryCollection(F fn) {
+  return std::apply([&](const auto&... c) { return (fn(c.table) && ...); }, kCollections);
+}
 
 constexpr Migration kMigrations[] = {
     {1, R"sql(
@@ -54,7 +109,8 @@
   ADD COLUMN "last_used" text NOT NULL DEFAULT '', ADD COLUMN "client" text NOT NULL DEFAULT '',
   ADD COLUMN "agent" text NOT NULL DEFAULT '';
 )sql"},
-    // Local accounts, kept apart from the dataset: no change log, no notification.
+    // Local accounts, kept apart from the dataset: no change log, no notification, and no
+    // entry in absent_collections, so the checks below ask for their table alone.
     {3, R"sql(
 CREATE TABLE accounts (
   "login" text PRIMARY KEY, "vy_id" text NOT NULL, "role" text NOT NULL, "fio" text NOT NULL,
@@ -85,11 +141,31 @@
 )sql"},
 };
 
+// Created: whether a migration creates the table `t` as CreatesTable asks.
+template <class R>
+constexpr bool Created(const Table<R>& t) {
+  return std::ranges::any_of(kMigrations,
+                             [&](const Migration& m) { return CreatesTable(m.sql, t); });
+}
+
+static_assert(NumberedFromOne(kMigrations), "migrations are numbered from 1 without a gap");
+static_assert(kMigrations[std::size(kMigrations) - 1].number == kSchemaVersion,
+              "kSchemaVersion is the number of the last migration");
+static_assert(Created(kAccounts) && EveryCollection([](const auto& t) { return Created(t); }),
+              "a migration creates each table, its key first: bigint for lists, else text");
+
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A database never written lacks every collection, so the migrations enter each name.
+static_assert(EveryCollection([](const auto& t) {
+                return std::ranges::any_of(
+                    kMigrations, [&](const Migration& m) { return ListsAbsent(m.sql, t.name); });
+              }),
+              "a migration enters each collection in absent_collections");
 
 std::set<std::string> AbsentCollections(const models::DataStore& d) {
   std::set<std::string> absent;
